The tests for the elapsed-time field barely check that the current reading is a time. A formatter that always writes zero, or one that starts counting again on each thread, satisfies them today. The fixed inputs also skip values that round up to a whole second and values at the edge of the eight-character width. In addition, a failed check of the current reading prints a different reading from the one it tested. Please cover these cases, so that records with misleading times or broken alignment are caught here and a failure shows the text that caused it.

The checks on `formatElapsedTime` currently look at its shape alone. One expectation matches the text against a pattern of optional spaces followed by a number with three decimals, "0" or "~0", and another requires at least eight characters. The header promises more than that: the value is the seconds since the process's first clock reading. Nothing in the present expectations ties the text to a clock or to an origin shared by the process.

A concrete wrong result shows the gap. If `formatElapsedTime` always returned "       0", the pattern would match through its "0" alternative and the size would be exactly 8, so both expectations would hold. With the new `AdvancesWithTheClock` test, the two readings around a pause both read as 0, and the comparison of 0.03 with 0 fails. The failure message then contains both fields.

The second gap is the origin. A start time kept per thread instead of per process would still give well-formed text everywhere, but records from different threads could no longer be ordered by their time field. I therefore take a reading on the main thread, one on a second thread and one more on the main thread, and I expect them in that order. The pause after the first call matters: without it, the main thread could still be at "   0.000", and a restarted count of "       0" would compare as equal. After 50 milliseconds the main thread reads about 0.050, so a thread that starts from zero falls clearly below it.

To compare readings I need numbers, so a small helper, `secondsInField`, turns a field back into seconds. It uses the existing expression, which already has a group around the part without padding, and I give that expression a name so that the shape check and the helper cannot drift apart. "~0" needs its own branch, because `std::stod` cannot parse a text that begins with a tilde. It means less than 1e-10 seconds, and reading it as 0 is exact enough here. A text that does not match is reported with `ADD_FAILURE` and gives -1, so a malformed field produces a readable failure instead of an exception from an empty match.

The alternative would be to compare the field with a `std::chrono::steady_clock` reading taken in the test. I do not want that, because the process's first clock reading may happen before this test runs, and the test has no access to that moment. Differences and order between fields do not depend on where the origin lies. An upper bound on the difference is also tempting, but a busy machine can sleep far longer than requested, so I check the lower bound alone.

The lower bound needs some slack. Rounding to three decimals moves each field by at most 0.0005, so two fields together can lose 0.001 of the real difference. A coarse system clock can lose a tick of around 16 milliseconds as well. A pause of 50 milliseconds with a required advance of 0.03 seconds leaves room for both, while a frozen value still fails. The order checks between threads need no slack, because rounding never reverses the order of two values. They do assume that the clock behind the function does not run backwards, which is probably so for an elapsed time but is still worth confirming in the implementation.

The fixed table has gaps at its edges too. It covers 12345.6789, which is clearly too wide, but no value that only just fits and none that becomes wider through rounding. I add 9999.999, which fills the field as "9999.999", and 9999.9996, which becomes "10000.000" with nine characters. I also add 0.9996, which must give "   1.000". Together they would expose truncation instead of rounding, and also a width decided from the unrounded value. These results follow from the documented format of three fixed decimals in eight characters.

The existing check of the current time has a smaller flaw: it calls `formatElapsedTime` three times, once for the match, once for the message and once for the size. If the match failed, the message would print a later reading, which could look perfectly valid. I keep a single reading in `now` and use it throughout. The size check also accepts too much padding: a text with eight spaces before "12.345" is fourteen characters long and passes today. The extra expectation allows a leading space only when the field is exactly eight characters wide.

The remaining work is small. The opening comment says that the time is matched against patterns, which is no longer the whole story, so it now mentions the comparison between readings as well. The new code needs `<chrono>` for the pauses, and `<string>` for the parsing. The pauses add about a tenth of a second to the run, which I consider acceptable for checks that a pattern cannot make.

@@ -2,12 +2,14 @@
  * Checks the conversions between level numbers, names and command-line tokens, and the time and
  * thread fields of a record. Tables of inputs with exact results cover the fixed conversions. The
  * current time and the thread identity are not known beforehand, so they are matched against
- * patterns.
+ * patterns, and readings of the time are also compared with one another.
  */
 #include "core/diagnostics/record_format.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <string>
 #include <thread>
 
 #include "core/diagnostics/level.h"
@@ -47,18 +49,59 @@
   for (const auto& [token, value] : tokens) EXPECT_EQ(value, levelFromToken(token)) << token;
 }
 
+// An elapsed-time field of any width; group 1 is the field without its padding.
+constexpr char elapsedFieldPattern[] = " *([0-9]+\\.[0-9]{3}|0|~0)";
+
+// The seconds that a field stands for, with "~0" read as 0. Any other text is reported as a
+// failure and gives -1.
+double secondsInField(const std::string& field) {
+  const auto match = testing::TextPattern(elapsedFieldPattern).matchWhole(field);
+  if (!match) {
+    ADD_FAILURE() << "not an elapsed-time field: " << field;
+    return -1.0;
+  }
+  const std::string& text = match->group(1);
+  return text == "~0" ? 0.0 : std::stod(text);
+}
+
 TEST(ElapsedTime, FieldOfEightCharacters) {
   // 0.0004 is not zero and keeps its decimals after rounding, 5e-11 falls below the limit and
   // becomes "~0", and 1e-10 lies on the limit and still counts as a number. 12345.6789 needs nine
-  // characters and widens the field.
+  // characters and widens the field. 0.9996 rounds up to a whole second, 9999.999 just fills the
+  // field, and 9999.9996 needs the ninth character only because it rounds up.
   const std::pair<double, const char*> cases[] = {
-      {0.0, "       0"},   {0.0004, "   0.000"},      {1.5, "   1.500"},
-      {5e-11, "      ~0"}, {12345.6789, "12345.679"}, {1e-10, "   0.000"},
+      {0.0, "       0"},    {0.0004, "   0.000"},      {1.5, "   1.500"},
+      {5e-11, "      ~0"},  {12345.6789, "12345.679"}, {1e-10, "   0.000"},
+      {0.9996, "   1.000"}, {9999.999, "9999.999"},    {9999.9996, "10000.000"},
   };
   for (const auto& [seconds, text] : cases) EXPECT_EQ(text, formatElapsedSeconds(seconds));
-  EXPECT_TRUE(testing::TextPattern(" *([0-9]+\\.[0-9]{3}|0|~0)").matchesWhole(formatElapsedTime()))
-      << formatElapsedTime();
-  EXPECT_LE(8u, formatElapsedTime().size());
+  const std::string now = formatElapsedTime();
+  EXPECT_TRUE(testing::TextPattern(elapsedFieldPattern).matchesWhole(now)) << now;
+  EXPECT_LE(8u, now.size());
+  // Padding never makes the field wider than eight characters.
+  EXPECT_TRUE(now.size() == 8 || now[0] != ' ') << now;
+}
+
+TEST(ElapsedTime, AdvancesWithTheClock) {
+  const std::string before = formatElapsedTime();
+  std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  const std::string after = formatElapsedTime();
+  // The bound leaves room for rounding and a coarse clock. The pause may last longer than asked,
+  // so there is no upper bound.
+  EXPECT_LE(secondsInField(before) + 0.03, secondsInField(after)) << before << " then " << after;
+}
+
+TEST(ElapsedTime, SameOriginOnAnotherThread) {
+  // The pause moves this thread well past zero, so that a count restarted on the other thread
+  // would fall below it.
+  formatElapsedTime();
+  std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  const std::string before = formatElapsedTime();
+  std::string other;
+  std::thread([&] { other = formatElapsedTime(); }).join();
+  const std::string after = formatElapsedTime();
+  EXPECT_LE(secondsInField(before), secondsInField(other)) << before << " then " << other;
+  EXPECT_LE(secondsInField(other), secondsInField(after)) << other << " then " << after;
 }
 
 TEST(ThreadIdentity, HexPointerStablePerThreadDistinctBetweenThreads) {
